The replay's frame total, which the progress line counts towards, is wrong for many picture sizes. It assumes 256-pixel tiles with the last column and row cut short, while the engine covers a picture exactly with tiles of one size. The total should match the plane that the engine builds for each segment drawn.

A picture in the stretch that no plane can hold should also end the run with status 1 before any output is begun, with a message naming the segment, the picture size and the reason. Segments with no cycle in the stretch should not matter.

The problem starts in `TilesFor`. It rounds both sides of the picture up to multiples of 256 and multiplies the results, and its comment says that the last column and row are cut short. The engine's plane does not work like that. `ChoosePlaneGrid` wants tiles of one size that together cover the picture exactly. It takes 256 where that divides the side, else the largest side from 255 down to 64 that divides it, and else the largest that the driver takes.

The difference matters because `FramesOfCycle` takes the tile count as an argument, and the engine uploads each tile with a frame of its own. A wrong tile count is therefore probably a wrong frame count in every cycle of the segment. `PlanStretch` adds these counts up in `frames`, and that sum is the total the progress line works towards.

Take a picture of 1300x512. The present arithmetic gives (1300 + 255) / 256 = 6 columns and 2 rows, so 12 tiles. The largest divisor of 1300 from 255 down to 64 is 130, so the engine cuts 10 columns and 2 rows, which is 20 tiles. Each cycle is then estimated 8 frames short, and over 100 cycles the total falls 800 frames below what is really written. The progress line reaches its total while the engine is still drawing.

The error can also go the other way. A side of 514 is 2 times 257 and has no divisor from 64 to 255, so the engine probably falls back to one tile of 514 where the driver allows it. The present code counts 3 columns there. For 1000x512, the example in the present comment, both ways arrive at 8 tiles, because 1000 is four times 250. That agreement is a coincidence, and it makes the rule look sound. The window's own three sizes are multiples of 256 on both sides, so their totals stay right.

I could repeat the divisor search inside `TilesFor`, but that would be a second copy of a rule that the engine already owns, and it would drift as this one did. Calling `ChoosePlaneGrid` is better. It needs `TileLimits`, and `CurrentTileLimits` reads those from the current OpenGL context. So the frames cannot be counted where they are counted now, because `PlanStretch` runs before the window is open.

That suggests splitting the planning in two. `PlanStretch` keeps what follows from the flight and the options alone: the number of cycles, the two ends, and which segments are drawn. Its results are needed early, both to refuse an unusable stretch with status 2 and to pick the window size. A new `CountFrames` runs once the context is there and fills in `frames`. Opening the window before planning would avoid the split, but then a `--from-cycle` past the end of the flight would cost a context before it is refused.

`ChoosePlaneGrid` can also refuse a size and say why, and I want to use that answer. At present such a segment is only discovered when its turn comes in the loop, after the frames of the segments before it have been drawn and handed to the sink. If `CountFrames` runs between `SetDrawingState` and `sink.Open`, the run ends before the frames directory or the stream is made. The failure comes after the window opens, so it goes through `Fail` with status 1, which is also the status documented for an engine that fails.

The message should let the user find the segment, so it gives the flight file, the segment's number counted from 1, the picture size and the reason from `ChoosePlaneGrid`. The check covers the cutting of the plane and nothing more. Building the picture or the textures can still fail later, for want of memory for instance, and that failure still has to be reported from the loop as it is now.

For the data, I replace the `firstCycle` vector and the `firstSegment` index with a list of `Part` records. Each holds a pointer to its segment, the segment's number, the flight cycle at which it starts, and the first and last cycle of it that are written. `CountFrames` and the drawing loop then walk the same list, so the segments checked are exactly the segments played. The pointers lead into `flight`, which is a local of `RunReplayMode` and outlives the stretch.

With segments of 10 and 5 cycles and `--from-cycle` 12, the present code gives `firstSegment` 1 and `to` 14. The new plan gives a single part with `number` 2, `firstCycle` 10, `from` 12 and `to` 14. `CountFrames` then asks `FramesOfCycle` for the segment's own cycles 2, 3 and 4, which are the same three cycles that the present loop counts. Segment 1 is no part, so a picture there that cannot be cut does not stop a stretch that never draws it.

A segment without a finished cycle needs care. Its count is 0, so `first + count - 1` would name the last cycle of the segment before it, or wrap round at the start of the flight. I skip such a segment before that subtraction. Today, one lying between two others inside the stretch still goes to `Play`, since only `first > stretch.to` ends the loop. Leaving it out saves building an engine for a segment that adds no frames to the count.

The other edge is an end that lies before the start. The options parser probably refuses this, but the plan should not depend on it, because `parts.front()` now supplies the window size. I therefore always take the first segment whose last cycle reaches `from`, whatever `to` is, and apply the test `first <= s.to` to later segments only. Once the two refusals have passed, the list cannot be empty. For such a reversed stretch the counting loop does not run, so the total is 0, as it is now.

I keep passing `stretch.from` and `stretch.to` to `Play` and not the part's own narrower ends. `Play` takes its limits in the flight's count today, and narrowing them could change which frames are written at the boundary between two segments. This change corrects the count and the moment of a refusal, and the frames themselves should stay as they are. The wording for a picture that differs from the recording also stays, with its numbers taken from `part.number` and `part.firstCycle`.

A test should replay a short flight whose picture has a side that 256 does not divide, 1300 for instance, and check that the total in the progress line equals the number of frames written. A second one should use two segments with an empty one between them and check that both are drawn. The refusal is harder to provoke, because it needs a size that the context's limits rule out. Where such a size can be had, the test should check status 1, the segment's number in the message, and that no frames directory was made.

@@ -1,8 +1,10 @@
 /*
  * Plays a recorded flight through the zoom engine into an off-screen window and sends the frames
  * of the chosen stretch to a sink. PlanStretch first lays the segments' cycles end to end, so that
- * one cycle number serves the whole flight, and counts the frames ahead for the progress line.
- * RunReplayMode then opens window and sink once and gives the segments in turn to one SegmentPlay,
+ * one cycle number serves the whole flight, and picks the segments that the stretch draws.
+ * RunReplayMode then opens the window, and CountFrames, which needs its context to know how the
+ * pictures are cut into tiles, counts the frames ahead for the progress line and refuses a picture
+ * that no plane can hold. Only then does the sink open. The segments go in turn to one SegmentPlay,
  * whose frame count runs on from segment to segment. A picture that differs from the recording
  * ends the run.
  */
@@ -23,6 +25,7 @@
 #include "tools/render/frame_sink.h"
 #include "tools/render/offscreen_window.h"
 #include "tools/render/progress.h"
+#include "zoom/plane_grid.h"
 #include "zoom/zoomer.h"
 
 namespace {
@@ -50,46 +53,91 @@
   return false;
 }
 
-// The plane's tiles for a picture: 256 x 256 each, the last column and row cut short.
-int TilesFor(const FlightSegment& segment) {
-  // Rounds up on both sides: 1000x512 takes 4 columns, the last 232 wide, and 2 rows, so 8 tiles.
-  return ((segment.pictureWidth + 255) / 256) * ((segment.pictureHeight + 255) / 256);
-}
-
-// Where each segment's cycles start in the flight's count, and the frames of a stretch.
+// The plane's tiles for a picture, cut by the engine's own rule: tiles of one size that cover the
+// picture exactly. False with *why when there is no such plane.
+bool TilesFor(const FlightSegment& segment, const TileLimits& limits, int* tiles,
+              std::string* why) {
+  // A side that 256 does not divide gets tiles of another size, not a last one cut short:
+  // 1300x512 takes 10 columns of 130 and 2 rows of 256, so 20 tiles.
+  PlaneGrid grid;
+  if (!ChoosePlaneGrid(segment.pictureWidth, segment.pictureHeight, limits, &grid, why)) {
+    return false;
+  }
+  *tiles = grid.columns * grid.rows;
+  return true;
+}
+
+// A segment that the stretch draws. Its cycles are given in the flight's count.
+struct Part {
+  const FlightSegment* segment = nullptr;
+  size_t number = 0;        // of the segment in the flight, from 1 as the messages give it
+  uint32_t firstCycle = 0;  // where the segment starts
+  uint32_t from = 0;        // the first and the last cycle written
+  uint32_t to = 0;
+};
+
+// The stretch of the flight that is written, both ends included, and the segments drawn for it.
 struct Stretch {
-  std::vector<uint32_t> firstCycle;  // per segment
-  uint32_t cycles = 0;               // in the whole flight
+  uint32_t cycles = 0;  // in the whole flight
   uint32_t from = 0;
   uint32_t to = 0;
-  size_t firstSegment = 0;  // the one that holds `from`
-  uint64_t frames = 0;
+  std::vector<Part> parts;  // in the flight's order; the first one holds `from`
+  uint64_t frames = 0;      // 0 until CountFrames has run
 };
 
-// Segments of 10 and 5 cycles start at 0 and 10; from 12 to the default end then gives
-// firstSegment 1 and to 14. When from lies past the flight, firstSegment stays 0 and the caller
-// must refuse the stretch before using it.
+// Segments of 10 and 5 cycles start at 0 and 10; from 12 to the default end then gives one part,
+// segment 2 with the cycles 12 to 14. When from lies past the flight there is no part, and the
+// caller must refuse the stretch before using it.
 Stretch PlanStretch(const Flight& flight, const ReplayOptions& options) {
   Stretch s;
   for (const FlightSegment& segment : flight.segments) {
-    s.firstCycle.push_back(s.cycles);
     s.cycles += FlightPlayer::CycleCount(segment);
   }
   s.from = options.fromCycle;
   // Without the test for 0, cycles - 1 would wrap round to 4294967295.
   s.to = s.cycles == 0 ? 0 : std::min(options.toCycle, s.cycles - 1);
+  uint32_t first = 0;
   for (size_t i = 0; i < flight.segments.size(); ++i) {
-    const FlightSegment& segment = flight.segments[i];
-    const uint32_t first = s.firstCycle[i];
-    const uint32_t count = FlightPlayer::CycleCount(segment);
-    if (s.from >= first && s.from < first + count) s.firstSegment = i;
-    for (uint32_t c = 0; c < count; ++c) {
-      if (first + c >= s.from && first + c <= s.to) {
-        s.frames += FlightPlayer::FramesOfCycle(segment, c, TilesFor(segment));
-      }
-    }
+    const uint32_t count = FlightPlayer::CycleCount(flight.segments[i]);
+    // A segment without a finished cycle has nothing to draw, and no last cycle either.
+    if (count == 0) continue;
+    const uint32_t last = first + count - 1;
+    // The segment that holds `from` is a part whatever `to` is: the window's size comes from it.
+    if (last >= s.from && (s.parts.empty() || first <= s.to)) {
+      Part part;
+      part.segment = &flight.segments[i];
+      part.number = i + 1;
+      part.firstCycle = first;
+      part.from = std::max(first, s.from);
+      part.to = std::min(last, s.to);
+      s.parts.push_back(part);
+    }
+    first += count;
   }
   return s;
+}
+
+// Counts the frames ahead over all parts; false with *error at the first picture that no plane can
+// hold. The window must be open: its context's texture limits decide how the pictures are cut.
+bool CountFrames(Stretch* stretch, std::string* error) {
+  const TileLimits limits = CurrentTileLimits();
+  stretch->frames = 0;
+  for (const Part& part : stretch->parts) {
+    const FlightSegment& segment = *part.segment;
+    int tiles = 0;
+    std::string why;
+    if (!TilesFor(segment, limits, &tiles, &why)) {
+      *error = "segment " + std::to_string(part.number) + ": no plane for its picture of " +
+               std::to_string(segment.pictureWidth) + "x" +
+               std::to_string(segment.pictureHeight) + ": " + why;
+      return false;
+    }
+    // FramesOfCycle counts within the segment.
+    for (uint32_t cycle = part.from; cycle <= part.to; ++cycle) {
+      stretch->frames += FlightPlayer::FramesOfCycle(segment, cycle - part.firstCycle, tiles);
+    }
+  }
+  return true;
 }
 
 // Draws one segment's part of the stretch; false with *error, or with `differs` set.
@@ -168,7 +216,7 @@
   Flight flight;
   std::string error;
   if (!LoadFlight(options.flightFile, &flight, &error)) return Refuse(error);
-  const Stretch stretch = PlanStretch(flight, options);
+  Stretch stretch = PlanStretch(flight, options);
   if (stretch.cycles == 0) return Refuse(options.flightFile + " holds no finished cycle");
   if (stretch.from >= stretch.cycles) {
     return Refuse("--from-cycle " + std::to_string(stretch.from) + " is past the flight's last cycle, " +
@@ -176,7 +224,7 @@
   }
   // One window and one sink serve every segment, so the size recorded for the first one drawn
   // holds for the rest.
-  const FlightSegment& opening = flight.segments[stretch.firstSegment];
+  const FlightSegment& opening = *stretch.parts.front().segment;
   const int w = options.windowGiven ? options.windowWidth : opening.windowWidth;
   const int h = options.windowGiven ? options.windowHeight : opening.windowHeight;
 
@@ -184,6 +232,8 @@
   if (!window.Open(w, h, &error)) return Fail(error);
   if (!HasExtension("GL_EXT_packed_pixels")) return Fail("GL_EXT_packed_pixels not supported");
   SetDrawingState(w, h);
+  // Ahead of the sink, so that a picture no plane can hold leaves no output begun.
+  if (!CountFrames(&stretch, &error)) return Fail(options.flightFile + ": " + error);
   FrameSink sink(w, h, options.framesDir, options.y4mFile);
   if (!sink.Open(&error)) return Fail(error);
   // Progress counts in int, so a larger frame total is capped.
@@ -192,18 +242,19 @@
 
   int written = 0;
   SegmentPlay play(window, w, h, sink, progress, written);
-  for (size_t i = stretch.firstSegment; i < flight.segments.size(); ++i) {
-    const uint32_t first = stretch.firstCycle[i];
-    if (first > stretch.to) break;
-    if (play.Play(flight.segments[i], first, stretch.from, stretch.to, &error)) continue;
+  for (const Part& part : stretch.parts) {
+    if (play.Play(*part.segment, part.firstCycle, stretch.from, stretch.to, &error)) continue;
     // The progress line is left unfinished: the reason goes on a line of its own.
     if (!options.quiet && written > 0) std::fputc('\n', stderr);
     if (!play.differs) return Fail(error);
     std::string cycle = "cycle " + std::to_string(play.differingCycle) + " of segment " +
-                        std::to_string(i + 1);
+                        std::to_string(part.number);
     // Given when the two numbers differ: cycle 2 of a segment that starts at 10 is cycle 12 of the
     // flight.
-    if (first != 0) cycle += " (cycle " + std::to_string(first + play.differingCycle) + " of the flight)";
+    if (part.firstCycle != 0) {
+      cycle += " (cycle " + std::to_string(part.firstCycle + play.differingCycle) +
+               " of the flight)";
+    }
     sink.Close(&error);
     return Fail(options.flightFile + ": " + cycle + ": picture differs from the recording");
   }
